The tests for the plane beam element routines check each routine mostly on its own, and the stiffness for a hinge at the end has no non-zero value to meet. A wrong bending stiffness, or loads and stiffness whose signs disagree, could therefore slip through. We want the bending stiffness of every end kind held to its closed form. We also want the pinned numbering checked for every degree of freedom, two-span beams covered in the choice of end kind, and continuous beams of one to four spans on pins shown to give the textbook support reactions.

The header comment describes how the tests work today: stiffness is multiplied by whole-body motions, and the other routines are compared with tables. Both are sound checks, but a whole-body motion can only show that some combination of entries cancels. It says nothing about the size of the entries, because a matrix scaled by any factor, even zero, still gives no force for such a motion.

The test of released rotations shows the consequence. For `end`, the matrix built with `kHingeAtEnd`, the loop asserts that row 5 is zero, and the value 3EI/L that follows is asserted for `start[5][5]`. Suppose `element_stiffness` returned an all-zero matrix for `kHingeAtEnd`. The loop over row 5 would be satisfied, and the check on `start[5][5]` would not involve that matrix at all. By symmetry `end[2][2]` has to be 3·205000·1e5/2000 = 3.075e7, so I add that check beside its mirror image, and the all-zero matrix then fails.

One extra number is not enough for the rest of the matrix, so I also want a table for every end kind. The bending part has a convenient structure. Once the rotational stiffness at the start, the rotational stiffness at the end and the coupling between them are known, the lift entries follow from equilibrium. In units of EI/L the three values are 4, 2, 4 for rigid ends, 0, 0, 3 for a hinge at the start, 3, 0, 0 for a hinge at the end, and zeros for hinges at both ends.

The entry that couples lift with rotation at the start is then the sum of the start stiffness and the coupling, divided by L. The lift entry itself is the start stiffness plus twice the coupling plus the end stiffness, divided by L². For rigid ends this gives the familiar 6EI/L² and 12EI/L³, and for a single hinge it gives 3EI/L³. Writing the table in three columns keeps the source of each number clear, whereas four full 6×6 tables would be long and hard to proofread.

I compare these entries as ratios to EI/L, EI/L² and EI/L³ with a tolerance of 1e-9. The raw entries differ by several orders of magnitude at L = 2500, so one absolute tolerance would be too strict for some and too loose for others. The ratios are small numbers such as 4 or 12, and the order in which the routine multiplies and divides does not matter at that tolerance. I leave the axial entries out of this table, because it is about bending and the beams on pins do not depend on them.

Even with every routine checked alone, nothing in a table proves that the routines fit together. The equivalent loads must use the same sign for a rotation as the stiffness, the releases must be condensed in the same way on both sides, and the numbering must put each entry in the right row. A continuous beam exercises all of that at once, and its reactions are known. This is the main reason for the larger addition.

So I write a helper, `pin_reactions`, that takes a list of span lengths and a uniform load. It asks `element_end_kind` for each span's releases, obtains the stiffness and the loads for that kind, and adds them into a global matrix and load vector through `number_dofs`. With pins at each node the free degrees are the rotations, and the reaction at a node is the stiffness row of its restrained lift times the solved rotations, minus the load on that row.

The outer pins need care. Their rotation is released in the end span, so its row is zero and a plain elimination would divide by zero. The released-row check demands an exact 0.0, so the helper can compare the diagonal with 0.0 and leave such a rotation at zero. A single span is the extreme case: both ends are hinged, every diagonal is zero, and the reactions come straight from the loads.

For the solution I use Gauss-Seidel sweeps rather than elimination. The coupling between neighbouring inner rotations is 2EI/L, while a diagonal collects at least 3EI/L from each of its two spans, so the system is diagonally dominant and a hundred sweeps are far more than it needs. The method also leaves the matrix untouched, which matters because the same matrix is used afterwards to recover the reactions. Calling the program's own solver would probably be possible, but it would mix another routine's faults into a test that is about these four.

Three equal spans of 2000 mm under -2 N/mm make a good example. One span carries 4000 N, and the textbook coefficients 0.4, 1.1, 1.1 and 0.4 give 1600, 4400, 4400 and 1600 N, which add up to the full 12000 N. If the moments in the equivalent loads had the opposite sign to the stiffness, the inner rotations would turn the wrong way and these values would not come out.

Equal spans have a weakness of their own. With two of them the middle rotation is zero by symmetry, so the stiffness has no influence on the reactions. I therefore add an uneven beam of 2000 mm and 4000 mm. The moment over the middle support is 3/8 of pL² for the shorter span, which leads to coefficients of 0.125, 2.0625 and 0.8125, or 500, 8250 and 3250 N. Here the rotation is not zero, and the relative stiffness of the two spans decides the result.

The assembly reads its rows through the numbering, so the pinned numbering deserves a complete check. At present the test looks at degrees 2, 5, 8, 0 and 7. Degrees 1, 3, 4 and 6 are not looked at, so exchanging the numbers of degrees 1 and 3 would go unnoticed. The comment above already states the rule that the rotations get 0 to 2 and the restrained degrees 3 to 8 in node order, which gives 3, 4, 0, 5, 6, 1, 7, 8, 2. That list contains each of the five values asserted today, so no check is lost.

The table of end kinds gains the two-span case, where each span is an end span on one side and continuous on the other. Without overhangs the first span has its hinge at the start and the second at the end, and an overhang on the matching side makes either of them rigid. The beam test depends on the first two of these choices, so a failure there can be traced to the kind rather than to the assembly.

The tolerance for reactions is 1e-6 N on values of up to 8250 N, which leaves ample room for rounding, and the failure message names the number of spans and the node. The header comment has to change as well, since it would otherwise describe only whole-body motions for the stiffness. The helper and the new cases need `<array>`, `<cstddef>` and `<vector>`. The work is confined to tests, so the routines themselves keep their behaviour.

@@ -3,10 +3,15 @@
  * stiffness for each end-release kind, the equivalent end loads of a uniform load, the numbering
  * of degrees of freedom into free ones and then restrained ones, and the choice of end kind for
  * each span. The vectors are ordered slide, lift and turn at the start, then the same three at the
- * end. Stiffness is tested by multiplying the matrix by whole-body motions, and the other routines
- * by tables of expected values.
+ * end. Stiffness is tested by multiplying the matrix by whole-body motions and by a table of its
+ * bending entries, and the other routines by tables of expected values. The last test assembles
+ * the routines into whole beams on pins and compares the reactions with the textbook ones.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/stiffness.h"
 
@@ -20,6 +25,42 @@
     for (int r = 0; r < 6; ++r)
         for (int s = 0; s < 6; ++s) f[r] += k[r][s] * d[s];
     return f;
+}
+
+// Upward reactions at the nodes of a beam on pins under a uniform load p, with one length per span.
+// End kinds, numbering, stiffness and loads all come from the routines under test.
+std::array<double, kMaxNodes> pin_reactions(const std::vector<double>& lengths, double p) {
+    const double E = 205000, A = 978.4, I = 663000;
+    const int count = static_cast<int>(lengths.size());
+    const DofNumbering dofs = number_dofs({2, 2, 2, 2, 2}, count);
+    std::array<std::array<double, kMaxDofs>, kMaxDofs> K{};
+    std::array<double, kMaxDofs> F{}, D{};
+    for (int span = 0; span < count; ++span) {
+        const int kind = element_end_kind(span, count, false, false);
+        const ElementMatrix k = element_stiffness(kind, E, A, I, lengths[span]);
+        const SpanVector q = equivalent_loads(kind, p, lengths[span]);
+        const int* number = &dofs.number[3 * span];
+        for (int r = 0; r < 6; ++r) {
+            F[number[r]] += q[r];
+            for (int s = 0; s < 6; ++s) K[number[r]][number[s]] += k[r][s];
+        }
+    }
+    // Gauss-Seidel sweeps over the free turns. A released turn has an all-zero row and stays at 0.
+    for (int sweep = 0; sweep < 100; ++sweep)
+        for (int r = 0; r < dofs.freeCount; ++r) {
+            if (K[r][r] == 0.0) continue;
+            double rest = F[r];
+            for (int s = 0; s < dofs.freeCount; ++s)
+                if (s != r) rest -= K[r][s] * D[s];
+            D[r] = rest / K[r][r];
+        }
+    std::array<double, kMaxNodes> reactions{};
+    for (int node = 0; node <= count; ++node) {
+        const int row = dofs.number[3 * node + 1];
+        reactions[node] = -F[row];
+        for (int s = 0; s < dofs.freeCount; ++s) reactions[node] += K[row][s] * D[s];
+    }
+    return reactions;
 }
 
 // A stiffness matrix must be symmetric and must give no end forces for a motion that does not bend
@@ -42,6 +83,25 @@
     }
 }
 
+// Each row of the table holds the rotational stiffness at the start, the coupling of the two
+// rotations and the stiffness at the end, in units of EI/L. The lift entries follow by equilibrium.
+TEST(ElementStiffness, BendingEntriesMatchTheClosedFormForEveryEndKind) {
+    const double E = 205000, A = 978.4, I = 663000, L = 2500;
+    const double turn = E * I / L, cross = turn / L, lift = cross / L;
+    // Indexed by end kind, from kEndsRigid to kHingesAtBothEnds.
+    const double table[4][3] = {{4, 2, 4}, {0, 0, 3}, {3, 0, 0}, {0, 0, 0}};
+    for (int kind = kEndsRigid; kind <= kHingesAtBothEnds; ++kind) {
+        const ElementMatrix k = element_stiffness(kind, E, A, I, L);
+        const double start = table[kind][0], coupling = table[kind][1], end = table[kind][2];
+        EXPECT_NEAR(k[2][2] / turn, start, 1e-9) << kind;
+        EXPECT_NEAR(k[2][5] / turn, coupling, 1e-9) << kind;
+        EXPECT_NEAR(k[5][5] / turn, end, 1e-9) << kind;
+        EXPECT_NEAR(k[1][2] / cross, start + coupling, 1e-9) << kind;
+        EXPECT_NEAR(k[1][5] / cross, coupling + end, 1e-9) << kind;
+        EXPECT_NEAR(k[1][1] / lift, start + 2 * coupling + end, 1e-9) << kind;
+    }
+}
+
 // A released rotation leaves its whole row zero: row 2 for the start, row 5 for the end.
 TEST(ElementStiffness, ReleasedRotationsAndDegenerateSpansCarryNothing) {
     const ElementMatrix start = element_stiffness(kHingeAtStart, 205000, 1000, 1e5, 2000);
@@ -50,6 +110,8 @@
         EXPECT_EQ(start[2][j], 0.0);
         EXPECT_EQ(end[5][j], 0.0);
     }
+    // With the end hinged, the start keeps 3EI/L, the mirror image of the check below.
+    EXPECT_DOUBLE_EQ(end[2][2], 3 * 205000 * 1e5 / 2000);
     // With the start hinged, the far end's rotational stiffness drops from 4EI/L to 3EI/L:
     // 3·205000·1e5/2000 = 3.075e7.
     EXPECT_DOUBLE_EQ(start[5][5], 3 * 205000 * 1e5 / 2000);
@@ -96,11 +158,8 @@
 TEST(DofNumbering, FreeDegreesFirstThenRestrainedInNodeOrder) {
     const DofNumbering pinned = number_dofs({2, 2, 2, 2, 2}, 2);
     EXPECT_EQ(pinned.freeCount, 3);
-    EXPECT_EQ(pinned.number[2], 0);
-    EXPECT_EQ(pinned.number[5], 1);
-    EXPECT_EQ(pinned.number[8], 2);
-    EXPECT_EQ(pinned.number[0], 3);
-    EXPECT_EQ(pinned.number[7], 8);
+    const int order[9] = {3, 4, 0, 5, 6, 1, 7, 8, 2};
+    for (int dof = 0; dof < 9; ++dof) EXPECT_EQ(pinned.number[dof], order[dof]) << dof;
 
     // Free, roller, fixed; an unknown kind counts as free.
     const DofNumbering mixed = number_dofs({0, 1, 3, 7, 2}, 3);
@@ -123,6 +182,8 @@
     const Case cases[] = {
         {0, 1, false, false, kHingesAtBothEnds}, {0, 1, true, false, kHingeAtEnd},
         {0, 1, false, true, kHingeAtStart},      {0, 1, true, true, kEndsRigid},
+        {0, 2, false, false, kHingeAtStart},     {1, 2, false, false, kHingeAtEnd},
+        {0, 2, true, false, kEndsRigid},         {1, 2, false, true, kEndsRigid},
         {0, 3, false, false, kHingeAtStart},     {1, 3, false, false, kEndsRigid},
         {2, 3, false, false, kHingeAtEnd},       {0, 3, true, false, kEndsRigid},
         {2, 3, true, false, kHingeAtEnd},        {2, 3, false, true, kEndsRigid},
@@ -133,5 +194,26 @@
             << c.span << " of " << c.count << " " << c.left << c.right;
 }
 
+// Beams on pins under -2 N/mm. The coefficients are multiples of the 4000 N that one 2000 mm span
+// carries. The uneven beam turns over its middle support, which two equal spans do not.
+TEST(WholeBeam, PinReactionsMatchTheTextbookCoefficients) {
+    struct Case {
+        std::vector<double> lengths, coefficients;
+    };
+    const Case cases[] = {
+        {{2000}, {0.5, 0.5}},
+        {{2000, 2000}, {0.375, 1.25, 0.375}},
+        {{2000, 2000, 2000}, {0.4, 1.1, 1.1, 0.4}},
+        {{2000, 2000, 2000, 2000}, {11.0 / 28, 32.0 / 28, 26.0 / 28, 32.0 / 28, 11.0 / 28}},
+        {{2000, 4000}, {0.125, 2.0625, 0.8125}},
+    };
+    for (const Case& c : cases) {
+        const std::array<double, kMaxNodes> reactions = pin_reactions(c.lengths, -2.0);
+        for (std::size_t node = 0; node < c.coefficients.size(); ++node)
+            EXPECT_NEAR(reactions[node], 4000 * c.coefficients[node], 1e-6)
+                << c.lengths.size() << " spans, node " << node;
+    }
+}
+
 } // namespace
 } // namespace korvex::analysis
